A removal that stops halfway is hard to act on, because its report is vague or incomplete. A failed folder step names just the device's folder, a cache failure does not say which statement failed, and a lock that cannot be taken is reported as a file that cannot be opened. When an exception ends the removal, no step is listed as left. A report used for a second run blocks that run. The report should describe the current run, list the unfinished steps and say where it stopped, including how many files a folder step had removed.

The purpose of a `Report` is to let an operator decide what to do after a removal that did not finish. I follow each way `removeDevice` can stop and ask what the report says at that point. In several of them it says too little, and in one it says something false.

The folder steps lose the most. `emptyFolder` returns false with `errno` set, and `removeTree` turns that into one sentence with the top folder and `strerror(errno)`. The entry that refused to go may be several levels down, but its name is lost as the recursion unwinds. The count in `files` is lost too, since the caller returns before it uses it.

There is also a wrong cause hidden in the listing loop. `readdir` returns null both at the end and on an error, and the loop does not tell them apart. After a read error the code removes the names it has, then tries to remove the folder and most likely fails because it is not empty. The operator then reads that the directory is not empty, when the real problem is an I/O error.

The exception path is the most misleading. `RemoveDevice` catches everything and sets `error`, but it does not touch `left`. `forgetHistory` is a function the caller supplies, so it can throw. In that case the report says "unexpected failure" and has an empty `left`, although the history, the lock file and the registry record have not been handled.

A second look at `Steps::run` shows a trap for retries. It treats a non-empty `report_.error` as an earlier failure. A caller that passes the same `Report` again after a failed run gets every step skipped and `kFailed`, with the old error text. The design expects a removal to be run again, so `RemoveDevice` should start from an empty report.

For the folders I replace the recursive function with a small class, `FolderEmptier`, which keeps the file count, the error and the relative path of the entry where it stopped. I could add two more output parameters to `emptyFolder`, but the error would still travel in `errno` through the destructors of `Fd` and `kevo::Dir`, which call `close` and `closedir`. Recording the error number at the failing call is safer, and it keeps the recursion readable.

Take a device with id 5 whose mirror folder holds a subfolder `apps` with `a.json` and `b.json`, where `a.json` goes and `b.json` is refused with EPERM. Today the error ends with `/5: Operation not permitted`. With the new lines the same text is followed by `(stopped at 'apps/b.json' after removing 1 file(s))`. I append the detail instead of changing the start of the sentence, so that code which looks for the folder or the reason in the text still finds it.

The listing becomes its own function that returns 0 or an error number. It clears `errno` before each `readdir` and returns `errno` when the result is null, so a normal end gives 0. A folder that cannot be listed completely now stops the step before any of its entries are removed, and the reported reason is the read error itself. The rules about links and other file systems stay: `AT_SYMLINK_NOFOLLOW`, `kDirFlags` and the `st_dev` comparison are all kept.

When the content is gone but the top folder itself cannot be removed, there is no entry to name, so the text gives the file count alone. When the top folder cannot be opened or examined, nothing has been attempted, and the sentence stays as it is now. The count goes into `error` and not into `removed`, because `removed` holds one line per finished step and a half-emptied folder is not finished.

For the cache rows, SQLite's message is often general, such as "database is locked", and it does not say whether the transaction could not begin, a delete failed or the commit failed. I keep a pointer `at` to the current statement, starting with `open`, and add it to the error. If `BEGIN IMMEDIATE` times out, the text now ends in `database is locked (at 'BEGIN IMMEDIATE')`. A row count would add nothing here, since the deletes share one transaction and count only once it commits.

The lock has a smaller inaccuracy. `take` returns the error of a failed `flock` as well as that of a failed open, but both are reported as "cannot open the lock file". `lock.exists()` is true exactly when the file was opened, so it can choose between "cannot lock" and "cannot open". The comment on `take` mentions just the failed open, and I correct that too.

In `Steps` I store `next_`, the first step not yet done, and derive `left` from it at the moment of failure. Today `left` is built by calling `run` for each later step, and that is why an exception leaves it empty. With `next_`, `stop` is no longer needed: a failed lookup happens while `next_` is 0, so `fail` lists all seven steps, as `stop` does now. A busy lock after the sessions step still lists everything from the cache rows onward. An unknown serial number does not go through `fail`, so `left` stays empty for `kNotFound`.

The `Steps` object has to outlive the `try` block, so `RemoveDevice` creates it and passes it in. The handlers call `abandon`, which keeps an error that is already recorded and lists the steps from `next_`. It needs memory for the names, and `RemoveDevice` is `noexcept`, so a second `bad_alloc` there would end the process. `abandon` therefore swallows it, and the caller still gets `kFailed`. If `forgetHistory` throws, `left` now holds "history", "lock file" and "registry record".

A test should pin down several cases: a nested entry that cannot be removed, with its relative path and the count; a `forgetHistory` that throws, with the three names in `left`; and a failed run followed by a good one with the same `Report`, which should return `kRemoved` with an empty `error`. A cache database held by another writer would cover the statement name, but the busy timeout of 60000 ms makes that slow, so a missing table is the cheaper case. One thing still has to be checked: file names now reach the error text, so whatever the management API does with that text should cope with unusual bytes.

@@ -33,43 +33,81 @@
   return std::string(KEVORootPrefix()) + below;
 }
 
-// Removes everything below the open folder `dir` of file system `dev`, never following a link
-// (a link is removed as a link) nor entering another file system mounted there; counts the
-// files removed. False with errno set at the first failure.
-bool emptyFolder(int dir, dev_t dev, long& files) {
-  const int listFd = dup(dir);
-  if (listFd < 0) return false;
-  kevo::Dir list(fdopendir(listFd));
-  if (!list) {
-    close(listFd);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(list.get())) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  for (const std::string& name : names) {
-    struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != dev) {
-        errno = EXDEV;
-        return false;
+// Empties a folder of file system `dev` and remembers how far it got: the files removed and,
+// once it failed, the entry it stopped at and why.
+class FolderEmptier {
+ public:
+  explicit FolderEmptier(dev_t dev) : dev_(dev) {}
+
+  // Removes everything below the open folder `dir`, never following a link (a link is removed
+  // as a link) nor entering another file system mounted there. `below` is the path of `dir`
+  // from the folder first emptied: "" for that one, else ending in "/". False at the first
+  // failure.
+  bool empty(int dir, const std::string& below) {
+    std::vector<std::string> names;
+    const int listed = list(dir, names);
+    if (listed != 0) return fail(listed, below, "");
+    for (const std::string& name : names) {
+      struct stat st;
+      if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(errno, below, name);
+      if (!S_ISDIR(st.st_mode)) {
+        if (unlinkat(dir, name.c_str(), 0) != 0) return fail(errno, below, name);
+        ++files_;
+        continue;
       }
+      if (st.st_dev != dev_) return fail(EXDEV, below, name);
       // A folder swapped for a link since the stat fails to open (O_NOFOLLOW): never entered.
       Fd sub(openat(dir, name.c_str(), kDirFlags));
-      if (sub.get() < 0 || !emptyFolder(sub.get(), dev, files)) return false;
-      if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return false;
-    } else {
-      if (unlinkat(dir, name.c_str(), 0) != 0) return false;
-      ++files;
-    }
-  }
-  return true;
-}
+      if (sub.get() < 0) return fail(errno, below, name);
+      if (!empty(sub.get(), below + name + "/")) return false;
+      if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(errno, below, name);
+    }
+    return true;
+  }
+  long files() const { return files_; }
+  // The errno of the failure, 0 when there was none.
+  int error() const { return error_; }
+  // How far it got, for an error text.
+  std::string progress() const {
+    return (at_.empty() ? std::string() : "stopped at '" + at_ + "' ") + "after removing " +
+           std::to_string(files_) + " file(s)";
+  }
+
+ private:
+  // Puts the names in the open folder `dir` into `names`. 0, or the errno of the failure: a
+  // listing cut short by a read error is one.
+  static int list(int dir, std::vector<std::string>& names) {
+    const int listFd = dup(dir);
+    if (listFd < 0) return errno;
+    kevo::Dir listing(fdopendir(listFd));
+    if (!listing) {
+      const int error = errno;
+      close(listFd);
+      return error;
+    }
+    for (;;) {
+      errno = 0;
+      const dirent* e = readdir(listing.get());
+      if (e == nullptr) return errno;
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+  }
+  bool fail(int error, const std::string& below, const std::string& name) {
+    error_ = error;
+    at_ = below + name;
+    return false;
+  }
+
+  dev_t dev_;
+  long files_ = 0;
+  int error_ = 0;
+  std::string at_;
+};
 
 // Removes the folder `leaf` of store folder `parentPath` with everything in it, with root's
-// ids. `files` gets the number of its files, -1 when there was none. False with `err`.
+// ids. `files` gets the number of its files, -1 when there was none. False with `err`, which
+// tells the entry it stopped at and the files removed before, once it began to remove.
 bool removeTree(const std::string& parentPath, const std::string& leaf, long& files,
                 std::string& err) {
   kevo::RootIds ids;
@@ -78,27 +116,42 @@
   if (parent.get() < 0 && errno == ENOENT) return true;
   Fd dir(parent.get() < 0 ? -1 : openat(parent.get(), leaf.c_str(), kDirFlags));
   if (dir.get() < 0 && errno == ENOENT) return true;
-  files = 0;
   struct stat top;
-  if (dir.get() < 0 || fstat(dir.get(), &top) != 0 || !emptyFolder(dir.get(), top.st_dev, files) ||
-      unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0) {
+  if (dir.get() < 0 || fstat(dir.get(), &top) != 0) {
     err = "cannot remove " + parentPath + "/" + leaf + ": " + strerror(errno);
     return false;
   }
+  FolderEmptier emptier(top.st_dev);
+  int error = 0;
+  if (!emptier.empty(dir.get(), ""))
+    error = emptier.error();
+  else if (unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0)
+    error = errno;
+  files = emptier.files();
+  if (error != 0) {
+    err = "cannot remove " + parentPath + "/" + leaf + ": " + strerror(error) + " (" +
+          emptier.progress() + ")";
+    return false;
+  }
   return true;
 }
 
 // Deletes the device's cache rows in one transaction, with root's ids (SQLite opens the
-// journal files at the first statement); the number removed, -1 with `err`.
+// journal files at the first statement); the number removed, -1 with `err`, which names the
+// statement that failed.
 int64_t removeCacheRows(int64_t id, const std::string& sn, std::string& err) {
   kevo::RootIds ids;
   const std::string path = rootPath(KEVO_CACHE_DB_PATH);
+  const char* at = "open";  // what is being done, for the error text
   sqlite3* raw = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, 60000);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    at = "BEGIN IMMEDIATE";
+    rc = sqlite3_exec(raw, at, nullptr, nullptr, nullptr);
+  }
   int64_t removed = 0;
   const char* const sqls[] = {
       "DELETE FROM vol_info WHERE qx_id = ?1", "DELETE FROM dg_info WHERE qx_id = ?1",
@@ -106,6 +159,7 @@
       "DELETE FROM sample_table WHERE client_sn = ?2"};
   for (const char* sql : sqls) {
     if (rc != SQLITE_OK) break;
+    at = sql;
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -116,10 +170,13 @@
     }
     sqlite3_finalize(st);
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    at = "COMMIT";
+    rc = sqlite3_exec(raw, at, nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
     err = "cannot remove the cache rows from " + path + ": " +
-          (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory");
+          (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory") + " (at '" + at + "')";
     return -1;
   }
   return removed;
@@ -139,7 +196,7 @@
   }
   bool exists() const { return file_.get() >= 0; }
   // Waits at most `ms` for the lock. 0 when it is held (or there is none), EWOULDBLOCK when a
-  // push still holds it, else the errno of the failed open.
+  // push still holds it, else the errno of the failed open or flock.
   int take(int ms) {
     if (file_.get() < 0) return error_;
     for (int waited = 0; flock(file_.get(), LOCK_EX | LOCK_NB) != 0; waited += kStepMs) {
@@ -168,49 +225,59 @@
 const char* const kStepNames[kStepCount] = {"sessions", "cache rows", "mirror folder",  "spool",
                                             "history",  "lock file",  "registry record"};
 
-// Runs the steps in order: once one fails, the others are only listed as not done.
+// Runs the steps in order: once the removal stops, for whatever reason, the step it stopped at
+// and the ones after are listed as not done.
 class Steps {
  public:
   explicit Steps(Report& report) : report_(report) {}
 
-  // Runs `fn(line, err)` unless an earlier step failed; a line it leaves goes to `removed`.
+  // Runs `fn(line, err)` unless the removal stopped; a line it leaves goes to `removed`.
   template <class Fn>
   void run(Step step, Fn fn) {
+    if (failed()) return;
     std::string line, err;
-    if (!report_.error.empty() || !fn(line, err)) {
-      if (report_.error.empty())
-        report_.error = err.empty() ? std::string(kStepNames[step]) + " failed" : err;
-      report_.left.push_back(kStepNames[step]);
+    if (!fn(line, err)) {
+      fail(err.empty() ? std::string(kStepNames[step]) + " failed" : err);
       return;
     }
+    next_ = step + 1;
     if (!line.empty()) report_.removed.push_back(line);
   }
-  // Stops before the next step: it and the ones after are left.
-  void fail(const std::string& err) { report_.error = err; }
-  // Stops before any step, all of them left.
-  void stop(const std::string& err) {
+  // Stops at the next step: it and the ones after are left.
+  void fail(const std::string& err) {
     report_.error = err;
-    report_.left.assign(kStepNames, kStepNames + kStepCount);
+    listLeft();
+  }
+  // Stops after an exception, wherever it came from; an error already told is kept.
+  void abandon(const char* err) noexcept {
+    try {
+      if (!failed()) report_.error = err;
+      listLeft();
+    } catch (...) {
+      // No memory for the report either: the result alone tells the failure.
+    }
   }
   bool failed() const { return !report_.error.empty(); }
 
  private:
+  void listLeft() { report_.left.assign(kStepNames + next_, kStepNames + kStepCount); }
+
   Report& report_;
+  int next_ = 0;  // the first step not done
 };
 
 std::string registryFailure(const std::string& what) {
   return what + ": the registry failed (error " + std::to_string(KVLIBErrGet()) + ")";
 }
 
-Result removeDevice(const std::string& sn, const Options& options, Report& report) {
-  Steps steps(report);
+Result removeDevice(const std::string& sn, const Options& options, Steps& steps, Report& report) {
   KEVOFLX_QX dev;
   if (KEVOFLXQxGetBySN(sn.c_str(), &dev) != 0) {
     if (KVLIBErrGet() == KVERR_NOT_FOUND || KVLIBErrGet() == KVERR_INVALID_ARGUMENT) {
       report.error = "no device with serial number '" + sn + "'";
       return kNotFound;
     }
-    steps.stop(registryFailure("cannot look up device '" + sn + "'"));
+    steps.fail(registryFailure("cannot look up device '" + sn + "'"));
     return kFailed;
   }
   const int64_t id = static_cast<int64_t>(dev.id);
@@ -230,7 +297,8 @@
   if (locked == EWOULDBLOCK)
     steps.fail("device '" + sn + "' is busy: a push holds its lock; run the removal again");
   else if (locked != 0)
-    steps.fail("cannot open the lock file of device " + idText + ": " + strerror(locked));
+    steps.fail(std::string(lock.exists() ? "cannot lock" : "cannot open") +
+               " the lock file of device " + idText + ": " + strerror(locked));
   steps.run(kCacheRows, [&](std::string& line, std::string& err) {
     const int64_t rows = removeCacheRows(id, sn, err);
     line = "cache: " + std::to_string(rows) + " row(s)";
@@ -280,12 +348,14 @@
 }  // namespace
 
 Result RemoveDevice(const std::string& sn, const Options& options, Report& report) noexcept {
+  report = Report();  // one used before tells of this run alone
+  Steps steps(report);
   try {
-    return removeDevice(sn, options, report);
+    return removeDevice(sn, options, steps, report);
   } catch (const std::bad_alloc&) {
-    report.error = "out of memory";
+    steps.abandon("out of memory");
   } catch (...) {
-    report.error = "unexpected failure";
+    steps.abandon("unexpected failure");
   }
   return kFailed;
 }
